The tick benchmark drives the frame clock only through the event loop, so its result mixes the cost of the message round trip with the cost of the clock itself. It also runs without any subscribers, although the cadencer advances its subscribers on every step. When a tick gets slower, the numbers do not say which part is responsible. We want the cost of a tick called by hand, without the message loop, measured with no subscribers, a few and a few hundred. The results should show that the subscribers were really advanced. The existing tick benchmark keeps its name, arguments and counters.

BM_AsapTicksEmptyScene repeats pf::EventLoop().HandleMessage() until cadencer.Frames moves, and it counts that as one iteration. The time of an iteration therefore contains the posting and dispatch of the tick message, the clock's own measurement of the step, and the call into the empty scene. Nothing in the result separates these parts. BM_PostedMessageChain gives a rough idea of the message cost, but subtracting one benchmark's result from another's is a weak substitute for measuring the clock directly.

The second gap is the subscribers. TKRTCadencer advances its scene and then each subscribed component on every step, and the present setup only attaches a scene. The time per tick could grow badly with the number of subscribers and this benchmark would not notice.

The cadencer already offers what I need. In cmManual mode the caller invokes Progress() directly, and according to its header Progress handles waiting messages first only in cmASAP mode. A manual tick with SleepLength left at -1 therefore has no sleep and no message handling of its own. I add a benchmark that switches the clock to cmManual and calls Progress once per iteration, with range(0) as the number of subscribers. With 0 subscribers it is the direct counterpart of the existing run with argument -1, and the gap between the two is roughly the message loop's share.

I considered giving BM_AsapTicksEmptyScene a second argument for the subscriber count instead. That would change the reported name of its existing runs, for example from one ending in -1 and real_time to one with an extra 0 in between, and anyone comparing saved results by name would lose the match. It would also leave the message cost inside every number. A separate benchmark avoids both problems. I also considered cmApplicationIdle, but that mode still runs through HandleMessage, so it would not isolate the clock.

Both tick benchmarks need a cadencer with an empty scene attached, and both have to take it apart again. I move that into one small struct, TickRig, which attaches the subscribers and the scene in its constructor. Its destructor removes the subscribers, clears the scene and then processes the messages that are still waiting, which is what the existing benchmark does by hand after its timing. There, the teardown now happens when the function returns, after the counters are set. The values of cpu and real are computed before that point in both arrangements, so cpu_use does not pick up the teardown.

The subscribers need some care with lifetime and type. Components cannot be copied, but a std::vector constructed with its final size only default-constructs its elements and never moves them, so the pointers handed to AddSubscriber stay valid. The cadencer is the last member of TickRig, so it is destroyed first, and by then the destructor body has already detached everything. In the existing benchmark SleepLength is now assigned after SetScene rather than before it, but still ahead of the first HandleMessage call, so every timed tick uses it.

The manual loop does not wait for Frames to move. If Progress ever returned without accepting a tick, such a wait would hang the benchmark. Instead, ticks/s is computed from the difference in Frames, and each subscriber counts its own ProgressFrame calls, which are summed into steps/s. A run in which the clock stood still would then show a rate of 0 instead of a misleadingly fast result. The increment per subscriber is small and is part of what the benchmark reports, which I accept in return for that evidence. The new benchmark uses real time like the existing one, so both ticks/s rates are divided by the same kind of time.

As an example, take an iteration with SleepLength -1 today: it covers at least one HandleMessage call and ends when Frames has grown, and subscribers play no part in it. Under the new benchmark with argument 16, 1000 iterations are 1000 direct calls of Progress. If the clock accepts and steps every one of them, Frames grows by 1000 and the subscribers record 16000 steps, so steps/s is 16 times ticks/s. With argument 0 the step count is 0 and only ticks/s carries information.

A benchmark has no pass or fail, so the useful check is on the ratios: steps/s divided by ticks/s should equal the argument for 16 and 256. A lower ratio would mean that some accepted ticks ended without a step. The existing runs should still appear under the same names with ticks/s and cpu_use. The comment at the top also has to mention the manual ticks, and its suggested filter needs to select them.

@@ -1,11 +1,14 @@
 // The main loop's cost: posted messages through the event loop against raw
 // SDL push/poll, and frame-clock ticks with an empty scene, as fast as
 // possible and with a 1 ms sleep per tick (the idle main loop: its cpu_use
-// is the share of a processor the process takes while it idles).
-//   build/default/bench/bench_scene --benchmark_filter='Asap|Push|Chain'
+// is the share of a processor the process takes while it idles); and ticks
+// called by hand, without the message loop, by number of subscribers.
+//   build/default/bench/bench_scene --benchmark_filter='Asap|Manual|Push|Chain'
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <vector>
 
 #include "platform/events.h"
 #include "scene/tree/cadencer.h"
@@ -56,25 +59,61 @@
   void Progress(double, double) override {}
 };
 
+// Counts its steps, so that a run shows they were taken.
+struct CountingSubscriber : engine::TKRTCadenceAbleComponent {
+  void ProgressFrame(const engine::TKRTProgressTimes&) override { ++steps; }
+  int64_t steps = 0;
+};
+
+// A frame clock with an empty scene and subscriberCount subscribers; detaches
+// them and handles the messages left over when it goes.
+struct TickRig {
+  explicit TickRig(size_t subscriberCount = 0) : subscribers(subscriberCount) {
+    for (CountingSubscriber& subscriber : subscribers) cadencer.AddSubscriber(&subscriber);
+    cadencer.SetScene(&scene);
+  }
+  ~TickRig() {
+    for (CountingSubscriber& subscriber : subscribers) cadencer.RemoveSubscriber(&subscriber);
+    cadencer.SetScene(nullptr);
+    pf::EventLoop().ProcessMessages();
+  }
+
+  std::vector<CountingSubscriber> subscribers;  // never resized: the cadencer points into it
+  EmptyScene scene;
+  engine::TKRTCadencer cadencer;
+};
+
 // ASAP ticks with an empty scene; range(0) is the cadencer's SleepLength
 // (-1 = no sleep).
 void BM_AsapTicksEmptyScene(benchmark::State& state) {
-  engine::TKRTCadencer cadencer;
-  EmptyScene scene;
+  TickRig rig;
+  engine::TKRTCadencer& cadencer = rig.cadencer;
   cadencer.SleepLength = static_cast<int32_t>(state.range(0));
-  cadencer.SetScene(&scene);
   double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), real0 = ClockSeconds(CLOCK_MONOTONIC);
   for (auto _ : state) {
     int64_t frames = cadencer.Frames;
     while (cadencer.Frames == frames) pf::EventLoop().HandleMessage();
   }
   double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, real = ClockSeconds(CLOCK_MONOTONIC) - real0;
-  cadencer.SetScene(nullptr);
-  pf::EventLoop().ProcessMessages();
   state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // The share of one processor the whole process used while ticking.
   state.counters["cpu_use"] = real > 0 ? cpu / real : 0;
 }
 BENCHMARK(BM_AsapTicksEmptyScene)->Arg(-1)->Arg(1)->UseRealTime();
 
+// Ticks called by hand, the clock's own cost without the message loop;
+// range(0) is the number of subscribers.
+void BM_ManualTicks(benchmark::State& state) {
+  TickRig rig(static_cast<size_t>(state.range(0)));
+  rig.cadencer.SetMode(engine::TKRTCadencerMode::cmManual);
+  int64_t frames = rig.cadencer.Frames;
+  for (auto _ : state) rig.cadencer.Progress();
+  frames = rig.cadencer.Frames - frames;
+  int64_t steps = 0;
+  for (const CountingSubscriber& subscriber : rig.subscribers) steps += subscriber.steps;
+  state.counters["ticks/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ManualTicks)->Arg(0)->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
